The mesh tests judge a round trip by text alone: the written text is read, written again and compared with itself. A writer that lost a texture wrap mode or a specular power would lose it both times and still pass. Please have the tests check the meshes themselves: what is written must read back with the same contents, for vertex lines with and without normals and texture coordinates too. Damaged or corpus text that reads should yield indices that are in range. Reading a good and a malformed mesh from disk should also be covered. No existing check may go.

The weak spot is the round trip in WrittenTextReadsBackUnchanged. It formats the parsed sample into once, parses once, formats that again and expects the same text. This proves that the writer and the reader have settled on a fixed point, but not that the fixed point is the mesh we started from.

Take a concrete loss. Suppose FormatMesh stopped writing the TEXWRAP line. The sample's first group has texwrap "UV", but once would carry no such line, so Parse(once) would give an empty texwrap. Formatting that mesh would again give text without TEXWRAP, equal to once, and the present EXPECT_EQ would pass. I don't claim that the writer does this today; the point is that this test would not notice it.

The same blind spot sits in the comparison for Windows line ends. The crlf text is parsed and formatted, and the result is compared with once. If the reader mishandled a field and the writer also left it out, the two texts would agree. Comparing the parsed meshes closes that path, because it looks at what the reader stored and not only at what the writer chose to show.

So I want a comparison by value. ExpectSameMesh takes the mesh we got and the mesh we want, and goes through groups, materials and textures. With the example above, the group comparison sees texwrap "" against "UV" and fails on that field, under a trace that names group 0. A lost specular power shows up in the same way in the material loop, as 0 against the value that was read from the sample.

One alternative is to search the written text for more fragments, as the NONORMAL check already does. I don't like that for a whole mesh. It ties the tests to spellings such as how a flag is printed, and each new field needs its own fragment. Another alternative is an equality operator on Mesh itself, but that would change a header for the sake of a test, and a bare false says nothing about which field differs.

The comparison has to stop early where sizes differ, or the index loops would run past the end of a vector. Therefore the counts of groups, vertices and materials use ASSERT_EQ, which leaves the helper, while the field checks use EXPECT so that one run reports every difference. Positions, normals, texture coordinates and the power go through EXPECT_DOUBLE_EQ. Colours, triangles and texture names are compared as whole containers.

FormatMesh writes numbers with at most six decimals, so comparison by value is only fair when the inputs fit in that. The values I pick for the new cases, such as 0.25, 0.125 and -1.5, need three decimals at most. For the same reason I don't ask for a round trip by value on the randomly damaged texts: a damaged number may well have more digits than the writer keeps, and a failure there would be about rounding and not about a defect.

The vertex line has four legal shapes: a bare position, then optional normals and optional texture coordinates, which makes 3, 5, 6 or 8 numbers. Five and six are the shapes that are easiest to confuse. The line "0 1 0 0.5 0.25" must give hasUv true, hasNormals false and u 0.5, whereas "0 1 0 0 0 -1" must give hasNormals true, hasUv false and a normal with z -1. A small table over the four tails checks the flags and the values of the second vertex, and then sends each mesh through the writer and back.

In that table I check the normal only when the line gives one. What the reader leaves in the normal field otherwise is its own affair, and I have no reason to fix it here. The texture coordinates are different, because MeshVertex starts them at 0 and they hold values only when they are given, so expecting 0 without them is safe.

Groups also deserve a case of their own. A group without a MATERIAL line takes the material of the group before it, which is why the writer promises to state every group's material and texture. The case that matters is a group with material 0 after one with material 1: if the writer skipped the zero, the second group would silently read back as material 1. I build such a mesh in code, with a label, a texture and a wrap mode on the first group only, and compare it by value after writing and reading.

The damaged-text loop currently throws away the mesh whenever a text happens to read. A reader that accepted a triangle index beyond the group's vertices would therefore go unnoticed unless it crashed on the spot. ExpectInRange now checks that each material and texture number lies between 0 and the length of its list, with 0 meaning the default or none, and that each vertex index lies inside its group. For a group of 3 vertices an index of 2 passes and an index of 3 fails.

The corpus loop has the same gap, since it calls ParseMesh only to see whether it throws. Passing the result to the same helper costs one line, and it holds the good files and the stand-ins to the same rule. If a bad file does read, the existing EXPECT_FALSE(bad) still reports it, and the error checks in the catch block remain as they are.

Finally, near this place ReadMeshFile is only tried on a path that does not exist. I write the sample to a file in the test framework's temporary folder, read it, and compare it by value with the same text parsed from memory. Then I overwrite the file with line 7 replaced by "FLAG 0xZZ" and expect the error to contain the file's name followed by ":7: bad FLAG value". I search for that part instead of comparing the whole message, because I don't want to fix how much of the folder path the reader puts in front.

All of this stays within the test file and keeps every existing check, including the comparison of texts, which still guards that the writer is stable. The one thing to confirm by a run is that the reader and writer meet the new expectations as their header describes them. I expect so, because each new expectation restates a documented rule: the meaning of 0, the ranges of the lists, the optional vertex fields and the error that names file and line.

@@ -1,6 +1,6 @@
 // MeshFileTest.cpp - the host's text mesh format: what the reader takes and keeps, the
-// writer's text read back unchanged, and a clear "file:line: message" for each kind of
-// malformed file, however odd the bytes.
+// writer's text read back to the same mesh and the same text, and a clear
+// "file:line: message" for each kind of malformed file, however odd the bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,68 @@
 
 Mesh Parse(const std::string& text) { return ParseMesh(text.data(), text.size(), "test.msh"); }
 
+void ExpectSameVector(const VECTOR3& got, const VECTOR3& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.z, want.z);
+}
+
+void ExpectSameGroup(const MeshGroup& got, const MeshGroup& want) {
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.texwrap, want.texwrap);
+    EXPECT_EQ(got.nonormal, want.nonormal);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.hasNormals, want.hasNormals);
+    EXPECT_EQ(got.hasUv, want.hasUv);
+    EXPECT_EQ(got.triangles, want.triangles);
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectSameVector(got.vertices[i].pos, want.vertices[i].pos);
+        ExpectSameVector(got.vertices[i].normal, want.vertices[i].normal);
+        EXPECT_DOUBLE_EQ(got.vertices[i].u, want.vertices[i].u);
+        EXPECT_DOUBLE_EQ(got.vertices[i].v, want.vertices[i].v);
+    }
+}
+
+/// Expects two meshes to hold the same groups, materials and textures, value by value.
+void ExpectSameMesh(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.textures, want.textures);
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (std::size_t i = 0; i < want.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        ExpectSameGroup(got.groups[i], want.groups[i]);
+    }
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (std::size_t i = 0; i < want.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(got.materials[i].name, want.materials[i].name);
+        EXPECT_EQ(got.materials[i].diffuse, want.materials[i].diffuse);
+        EXPECT_EQ(got.materials[i].ambient, want.materials[i].ambient);
+        EXPECT_EQ(got.materials[i].specular, want.materials[i].specular);
+        EXPECT_DOUBLE_EQ(got.materials[i].power, want.materials[i].power);
+        EXPECT_EQ(got.materials[i].emissive, want.materials[i].emissive);
+    }
+}
+
+/// Expects every group to name only materials, textures and vertices that the mesh has
+/// (material and texture 0: the default and none).
+void ExpectInRange(const Mesh& m) {
+    for (const MeshGroup& g : m.groups) {
+        EXPECT_GE(g.material, 0);
+        EXPECT_LE(g.material, static_cast<int>(m.materials.size()));
+        EXPECT_GE(g.texture, 0);
+        EXPECT_LE(g.texture, static_cast<int>(m.textures.size()));
+        for (const auto& triangle : g.triangles)
+            for (int index : triangle) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, static_cast<int>(g.vertices.size()));
+            }
+    }
+}
+
 /// The error a text raises, or "" when it reads.
 std::string ErrorOf(const std::string& text) {
     try {
@@ -106,14 +168,77 @@
 }
 
 // The writer states every group's material and texture; what it writes reads back to
-// the same text, and Windows line ends and blank lines read alike.
+// the same mesh and the same text, and Windows line ends and blank lines read alike.
 TEST(MeshFile, WrittenTextReadsBackUnchanged) {
-    const std::string once = FormatMesh(Parse(kSample));
+    const Mesh m = Parse(kSample);
+    const std::string once = FormatMesh(m);
+    ExpectSameMesh(Parse(once), m);
     EXPECT_EQ(FormatMesh(Parse(once)), once);
     EXPECT_NE(once.find("NONORMAL\nGEOM 3 1"), std::string::npos);
     std::string crlf;
     for (char c : std::string(kSample)) crlf += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
+    ExpectSameMesh(Parse(crlf), m);
     EXPECT_EQ(FormatMesh(Parse(crlf)), once);
+}
+
+// A vertex line is a position, then a normal, texture coordinates, both or neither.
+TEST(MeshFile, EveryVertexLayoutIsKeptAndWrittenBack) {
+    const struct {
+        const char* tail;  ///< what follows the position
+        bool normals, uv;
+    } layouts[] = {
+        {"", false, false},
+        {" 0.5 0.25", false, true},
+        {" 0 0 -1", true, false},
+        {" 0 0 -1 0.5 0.25", true, true},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(std::string("after the position: '") + l.tail + "'");
+        const std::string tail = std::string(l.tail) + "\n";
+        const Mesh m = Parse("MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0" + tail + "0 1 0" + tail + "1 0 0" + tail +
+                             "0 1 2\nMATERIALS 0\nTEXTURES 0\n");
+        ASSERT_EQ(m.groups.size(), 1u);
+        const MeshGroup& g = m.groups[0];
+        EXPECT_EQ(g.hasNormals, l.normals);
+        EXPECT_EQ(g.hasUv, l.uv);
+        ASSERT_EQ(g.vertices.size(), 3u);
+        EXPECT_DOUBLE_EQ(g.vertices[1].pos.y, 1.0);
+        if (l.normals) {
+            EXPECT_DOUBLE_EQ(g.vertices[1].normal.z, -1.0);
+        }
+        EXPECT_DOUBLE_EQ(g.vertices[1].u, l.uv ? 0.5 : 0.0);
+        EXPECT_DOUBLE_EQ(g.vertices[1].v, l.uv ? 0.25 : 0.0);
+        ExpectSameMesh(Parse(FormatMesh(m)), m);
+    }
+}
+
+// A group without material and texture stays so when it is written after one with both.
+TEST(MeshFile, APlainGroupTakesNothingFromTheOneBefore) {
+    MeshGroup full, plain;
+    full.label = "hatch";
+    full.material = 1;
+    full.texture = 1;
+    full.texwrap = "V";
+    full.hasNormals = full.hasUv = true;
+    for (int i = 0; i < 3; ++i) {
+        MeshVertex v;
+        v.pos = _V(0.25 * i, 0.5 * i * i, -1.5);
+        plain.vertices.push_back(v);
+        v.normal = _V(0, 0, -1);
+        v.u = 0.5 * i;
+        v.v = 0.125;
+        full.vertices.push_back(v);
+    }
+    full.triangles = plain.triangles = {{0, 1, 2}};
+    MeshMaterial steel;
+    steel.name = "steel";
+    steel.diffuse = {0.25, 0.5, 0.75, 1};
+    steel.power = 12.5;
+    Mesh m;
+    m.groups = {full, plain};
+    m.materials.push_back(steel);
+    m.textures.push_back("KVT_TRS/hatch.dds");
+    ExpectSameMesh(Parse(FormatMesh(m)), m);
 }
 
 TEST(MeshFile, NumbersAreWrittenShortAndNeverAsMinusZero) {
@@ -171,7 +296,8 @@
 }
 
 // Every byte changed, dropped or doubled somewhere in a good mesh either reads or raises
-// the reader's error; nothing else happens (run under the sanitizers this finds UB).
+// the reader's error; nothing else happens (run under the sanitizers this finds UB), and
+// what reads names only materials, textures and vertices that it has.
 TEST(MeshFile, DamagedTextReadsOrFailsCleanly) {
     const std::string good = kSample;
     std::mt19937 rng(15);
@@ -188,7 +314,7 @@
             }
         }
         try {
-            Parse(t);
+            ExpectInRange(Parse(t));
         } catch (const Error& e) {
             ++failed;
             EXPECT_EQ(std::string(e.what()).rfind("test.msh:", 0), 0u) << e.what();
@@ -214,7 +340,7 @@
         const std::string name = file.filename().string();
         const bool bad = name.rfind("bad-", 0) == 0;
         try {
-            ParseMesh(data.data(), data.size(), name);
+            ExpectInRange(ParseMesh(data.data(), data.size(), name));
             EXPECT_FALSE(bad) << "read";
         } catch (const Error& e) {
             EXPECT_TRUE(bad) << e.what();
@@ -224,6 +350,28 @@
     }
 }
 
+// A file on disk reads as its text in memory does, and its errors name it and the line.
+TEST(MeshFile, AFileReadsAsItsTextDoes) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "MeshFileTest_plate.msh";
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    };
+    ASSERT_TRUE(write(kSample));
+    ExpectSameMesh(ReadMeshFile(path.string()), Parse(kSample));
+    ASSERT_TRUE(write(Edited(7, "FLAG 0xZZ")));
+    try {
+        ReadMeshFile(path.string());
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("MeshFileTest_plate.msh:7: bad FLAG value"), std::string::npos)
+            << e.what();
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(MeshFile, AMissingFileIsNamed) {
     try {
         ReadMeshFile("/nonexistent/KVT_TRS/none.msh");
